The manual port dialog can be left without OK in three ways: the Cancel button, the Escape key and the window's close button. The tests press only the button, so a change that made Escape or closing the window store the selection would go unnoticed. Please cover all three ways after the user has changed the port and the line type. Also cover leaving the dialog after a busy port has been refused, and leaving it with Escape while the program's own link holds its port open. The link's port and speed and the comm set file must stay as they were.

The existing test for leaving without OK opens the dialog on port 1 at 9600, selects index 1 and the second speed option, and then calls `CancelButton->click()`. It checks the result, the visibility, the link's port and speed, the comm set file, and that the simulator received nothing. Those checks are right, but they cover one of the three ways a user has to leave a dialog. The header comment has the same limit, because it names only Cancel as the action that leaves everything as it was.

The other two ways do not have to run the same code as the button. `Manual_comm_Dialog1` is a `QDialog` with its own `CancelButton_Click` handler, while Escape and closing the window normally reach `QDialog::reject()` inside Qt. The class declares no override of `reject`, `closeEvent` or `keyPressEvent`, so today both should simply reject the dialog. If someone later adds such an override, or moves work into the Cancel handler, the paths can drift apart without any test noticing.

An example shows the gap. With port 1 and 9600 in the link, the user selects index 1 and the second option. Under the present lines, Cancel must leave `comm_port_no` at 1, `comm_baud_rate` at 9600 and the file at " 1 \r\n 9600 \r\n". If Escape stored the selection by mistake, the link would get port 2 and 128000, yet this test would still pass because it never presses the key. With the new lines the same input goes through Escape as well, and the port, speed and file checks would all fail.

I put the choice of exit in the fixture as a small enumeration and a `leave` helper that carries it out. The button is clicked as before, Escape is sent with `QTest::keyClick`, and the window is closed with `close()`. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are exactly the parts that need cover. Sending the key to the dialog itself also keeps the test independent of which control has the focus.

The checks for an untouched state move into `expectLeftUnchanged`, which takes the expected port and speed. It keeps each check that the Cancel test makes on the dialog, the link and the file. The file is compared with the contents that the fixture writes, so the helper fits any test that has not had an accepted OK before it. A rejected result alone proves little, since a fresh `QDialog` already reports that value, so the check that the dialog is no longer visible has to stay beside it.

The Cancel test then becomes a loop over the three ways, with a new name that no longer speaks of Cancel alone. Each pass builds its own dialog after setting the link to port 1 and 9600, so a pass does not start from the link values or the dialog of the one before. The file is not rewritten between passes, which is useful here: if one way wrote to it, the comparison would fail in that pass. A `SCOPED_TRACE` with the number of the way tells which one failed. The simulator check stays after the loop, so it covers all three ways together.

Leaving after a refused OK deserves its own test, because by then the dialog has already run its check on the chosen port. I hold port 2 with a second `SerialPort`, select index 1 and the second speed option, and click OK. The refusal must produce one message and keep the dialog visible. Leaving must then add no message, and the link must still have port 1 and 9600. Changing the speed option matters in this case, because it would show a speed that was stored before the port check had passed.

The test of the program's own open link needs only one way out. At that point two choices have been refused, the link is on port 2, and the file still holds port 1. The difference between the link and the file is intended, and it is the reason the helper takes the port as an argument instead of assuming 1. I leave with Escape before the existing `isOpen()` check, so that check now also shows that leaving does not close a port which the link opened itself.

The comment above that `isOpen()` check speaks only of the port check, so it has to mention leaving as well. The header comment must name Escape and the close button beside Cancel for the same reason. No new include is needed, since `QTest` is already used in these tests and the dialog's header brings in `QDialog`.

I rely on two things outside these lines. The dialog's header describes OK as checking the port first and storing the port and speed afterwards, so the speed should still be 9600 after a refusal. Escape and `close()` should follow the standard `QDialog` behaviour, as the class declares nothing that would change it. Both expectations describe the program as it stands, so the dialog itself needs no change.

@@ -3,8 +3,8 @@
  * and COM3 pointed at a device path that does not exist. The dialog shows 16 port entries and
  * selects the link's current port and speed from the link state at construction. OK checks that
  * the chosen port can be opened, then writes the port and speed to the link and to the comm set
- * file. A busy port brings up a message and changes nothing, and Cancel leaves everything as it
- * was.
+ * file. A busy port brings up a message and changes nothing. Cancel, Escape and the window's close
+ * button leave everything as it was.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,28 @@
         return dlg;
     }
 
+    // The ways to leave the dialog without OK.
+    enum class Leave { CancelButton, EscapeKey, WindowClose };
+    static constexpr Leave kWaysToLeave[] = {Leave::CancelButton, Leave::EscapeKey, Leave::WindowClose};
+
+    static void leave(Manual_comm_Dialog1& dlg, Leave way) {
+        switch (way) {
+            case Leave::CancelButton: dlg.CancelButton->click(); break;
+            case Leave::EscapeKey: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+            case Leave::WindowClose: dlg.close(); break;
+        }
+    }
+
+    // The dialog is closed without acceptance, the link has the given port and speed, and the comm
+    // set file still holds what SetUp wrote.
+    void expectLeftUnchanged(const Manual_comm_Dialog1& dlg, qint16 port, qint32 baud) const {
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(link().comm_port_no, port);
+        EXPECT_EQ(link().comm_baud_rate, baud);
+        EXPECT_EQ(commSet(), QByteArray(" 1 \r\n 9600 \r\n"));
+    }
+
     ModelSlot modelSlot;
     LinkSlot linkSlot;
     std::unique_ptr<logger_sim::Simulator> sim;
@@ -176,6 +198,26 @@
     EXPECT_EQ(box.records().size(), 1u);
 }
 
+// A refused OK stores neither the port nor the speed, and leaving afterwards does not either.
+TEST_F(ManualCommDialogTest, LeavingAfterARefusedPortLeavesEverythingAsItWas) {
+    platform::SerialPort holder;
+    holder.setPortNumber(2);
+    ASSERT_EQ(holder.open(), platform::SerialPort::OpenResult::Ok);
+    for (Leave way : kWaysToLeave) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto dlg = open(1, 9600);
+        dlg->Combo1->setCurrentIndex(1);
+        dlg->OptComSpd1[1]->setChecked(true);
+        ScopedMessageBoxHook box;
+        dlg->OKButton->click();
+        EXPECT_TRUE(dlg->isVisible());
+        leave(*dlg, way);
+        // The refusal is the one message; leaving adds none.
+        EXPECT_EQ(box.records().size(), 1u);
+        expectLeftUnchanged(*dlg, 1, 9600);
+    }
+}
+
 // With the link's own port open, both another port and that same port are refused, which the two
 // recorded messages show.
 TEST_F(ManualCommDialogTest, ThePortOfTheProgramsOwnOpenLinkIsBusy) {
@@ -192,7 +234,9 @@
     EXPECT_EQ(link().comm_port_no, 2);
     // The file still holds the fixture's contents, since no choice was accepted.
     EXPECT_EQ(commSet(), QByteArray(" 1 \r\n 9600 \r\n"));
-    // The check never closes a port it did not open.
+    leave(*dlg, Leave::EscapeKey);
+    expectLeftUnchanged(*dlg, 2, 9600);
+    // Neither the check nor leaving the dialog closes a port that the check did not open.
     EXPECT_TRUE(link().MSComm1().isOpen());
     link().MSComm1().close();
 }
@@ -221,17 +265,16 @@
     EXPECT_EQ(dlg->Combo1->currentIndex(), 0);
 }
 
-TEST_F(ManualCommDialogTest, CancelAfterChangesLeavesEverythingAsItWas) {
-    auto dlg = open(1, 9600);
-    dlg->Combo1->setCurrentIndex(1);
-    dlg->OptComSpd1[1]->setChecked(true);
-    dlg->CancelButton->click();
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(link().comm_port_no, 1);
-    EXPECT_EQ(link().comm_baud_rate, 9600);
-    EXPECT_EQ(commSet(), QByteArray(" 1 \r\n 9600 \r\n"));
-    // Cancel does not talk to the logger at all.
+TEST_F(ManualCommDialogTest, LeavingWithoutOkAfterChangesLeavesEverythingAsItWas) {
+    for (Leave way : kWaysToLeave) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto dlg = open(1, 9600);
+        dlg->Combo1->setCurrentIndex(1);
+        dlg->OptComSpd1[1]->setChecked(true);
+        leave(*dlg, way);
+        expectLeftUnchanged(*dlg, 1, 9600);
+    }
+    // None of these ways talks to the logger at all.
     EXPECT_TRUE(sim->received().isEmpty());
 }
 
